On a calibration sheet, a ruler number always goes just past its tick: to the right on the top ruler, below on the left one. When the last numbered tick lies at or close to the far edge, the number runs off the paper. On 210 mm wide paper, the 210 starts beyond the right edge and cannot print. The bottom of the left ruler has the same fault when the length is a round number. Each ruler should show its last number on the paper, clearly beside its tick. Ticks and the numbers that already have room should stay where they are.

Both rulers are built the same way. A loop runs over every whole millimetre from 0 to the floor of the paper's width or length, adds a tick, and adds a number at every multiple of 10 above 0. The top ruler places its number at mm + 0.5 from the left and 3.6 mm down. The left ruler places its number 3.6 mm in and at mm + 0.4 from the top. Neither position takes into account how much paper is left after the tick.

That is harmless in the middle of the sheet and wrong at the far end. The loop bound includes the paper's own size when that size is a whole number, so a width of 210 gives a tick at 210 and a number for it. The present comment even says that the numbers go from 10 to 210. The item for 210 has its left edge at 210.5, which is already outside a sheet 210 mm wide, so that number can never appear on paper.

The fault is not limited to a tick exactly on the edge. Three digits of 5-point Arial are about 3 mm wide and about 2 mm high. On a sheet 162 mm wide, the number 160 would start at 160.5 and end near 163.4, so its last digit is cut. On the left ruler, a length of 110 puts the number 110 at 110.4, below the paper. A length of 297 is fine, because the last number is 290 and it starts at 290.4.

I consider leaving such a number out, which would need only a tighter condition in each loop. I reject that, because the header promises a number every 10 mm, and the tick nearest the far edge is where a label helps most when someone checks the ruler's scale. Shifting every number to the near side of its tick would also work, but it would change the whole sheet for the sake of one number per ruler. So the number moves to the near side only when the far side has no room.

The decision needs a size for the number, and the layout code has none: Number makes an item with zero width and height and relies on autoWidth, so the box takes the size of its text only later. I do not want to measure fonts here, since this code only fills items. A fixed allowance of 4 mm by 2.4 mm holds three digits at 5 points with a little to spare, and paper sizes in millimetres stay at three digits for these forms. The allowance is slightly cautious, so a number that would only just fit may also move, which does no harm.

On the top ruler, the moved number should end 0.5 mm before its tick, the same distance that the others keep after theirs. Setting only a smaller left position on an autoWidth item would leave a gap that depends on the digits. I therefore give this one item a real box, 4 mm by 2.4 mm, aligned right, which ends exactly 0.5 mm left of the tick. On 210 mm paper, the box for 210 then runs from 205.5 to 209.5, while the number 200 still starts at 200.5 because 204.5 is within the width.

On the left ruler, the moved number can stay an autoWidth item, because only its vertical position changes. Its top becomes the tick's position minus 0.4 and minus the 2.4 mm allowance. For a length of 110, the number 110 moves from 110.4 to 107.2 and ends about 0.8 mm above its tick. For 100 on the same paper, the check gives 102.8 against 110, so it remains at 100.4.

The moved numbers must not run into other ticks. Ticks that are not multiples of 5 are 2.5 mm long, and the numbers start 3.6 mm in, so those ticks are clear. The 4 mm tick lies 5 mm before the last one, and the top box begins 4.5 mm before it, while the left number begins 2.8 mm before it. Both are therefore clear of that tick too.

The values 0.5 and 0.4 are now needed in both the check and the placement, and 3.6 and 5 in more than one placement, so I give them names next to the allowance. The arithmetic for a number with room is the same as before, so its item does not change. The comments that say every number stands to the right of its tick, or is always sized by autoWidth, have to be corrected with the code.

A test should pin the count of numbers as well as their positions, so that nobody later solves this by dropping the last one. For 210 mm paper, it should find 210 in a right-aligned box ending at 209.5 and 200 still at 200.5. A useful general check builds the sheet for each family and requires the number items to start inside the paper that FamilyPage returns. The batch print command and the alignment dialog only pass a family to MakeCalibrationSheet, so neither has to change.

@@ -4,7 +4,8 @@
  * coordinates, and the title and instructions. FamilyPage borrows a family's paper by building
  * that family's layout from empty or zero inputs and keeping only its page. MakeCalibrationSheet
  * then zeroes the margins so every item is placed from the paper's corner. The helpers only fill
- * report Items; nothing here draws.
+ * report Items; nothing here draws. A ruler number without room before the paper's far edge goes
+ * on the near side of its tick, so that the last number of each ruler stays on the sheet.
  */
 #include "printing/calibrationsheet.h"
 
@@ -21,6 +22,17 @@
 using report::Align;
 using report::Item;
 using report::ItemKind;
+
+// Ruler numbers are 5-point Arial. The room kept for one holds three digits, about 3 mm wide and
+// 2 mm high, with a little to spare.
+constexpr double kNumberFontSize = 5;
+constexpr double kNumberWidthMm = 4;
+constexpr double kNumberHeightMm = 2.4;
+// How far the numbers of both rulers stand in from the ruler's own edge, and the space between a
+// number and its tick on the top and on the left ruler.
+constexpr double kNumberInsetMm = 3.6;
+constexpr double kTopNumberGapMm = 0.5;
+constexpr double kLeftNumberGapMm = 0.4;
 
 // A zero width or height makes the line vertical or horizontal, as the ruler ticks and crosshair
 // arms use.
@@ -54,11 +66,11 @@
     return item;
 }
 
-// Ruler numbers are 5-point Arial and sized by autoWidth, since their zero width and height give
-// no box.
+// A ruler number running right and down from (left, top). It is sized by autoWidth, since its zero
+// width and height give no box.
 Item Number(int mm, double left, double top)
 {
-    Item item = Text(QString(), QString::number(mm), left, top, 0, 0, 5);
+    Item item = Text(QString(), QString::number(mm), left, top, 0, 0, kNumberFontSize);
     item.autoWidth = true;
     return item;
 }
@@ -67,6 +79,24 @@
 double TickLength(int mm)
 {
     return mm % 10 == 0 ? 6.0 : mm % 5 == 0 ? 4.0 : 2.5;
+}
+
+// The number of a top ruler tick, right of the tick. Where the paper ends too soon for that, it
+// stands left of the tick, in a right-aligned box that keeps the same gap to the tick.
+Item TopNumber(int mm, double paperWidth)
+{
+    if (mm + kTopNumberGapMm + kNumberWidthMm <= paperWidth)
+        return Number(mm, mm + kTopNumberGapMm, kNumberInsetMm);
+    return Text(QString(), QString::number(mm), mm - kTopNumberGapMm - kNumberWidthMm, kNumberInsetMm,
+                kNumberWidthMm, kNumberHeightMm, kNumberFontSize, false, Align::Right);
+}
+
+// The number of a left ruler tick, below the tick, or above it where the paper ends too soon.
+Item LeftNumber(int mm, double paperLength)
+{
+    if (mm + kLeftNumberGapMm + kNumberHeightMm <= paperLength)
+        return Number(mm, kNumberInsetMm, mm + kLeftNumberGapMm);
+    return Number(mm, kNumberInsetMm, mm - kLeftNumberGapMm - kNumberHeightMm);
 }
 
 // Two 12 mm lines cross at (x, y), with a 60 mm caption 1.5 mm below the centre and 2 mm clear of
@@ -144,19 +174,19 @@
     QList<Item> &items = band.items;
     constexpr double tick = 0.15;
     // One tick per whole millimetre from 0 to the floor of the width, numbered every 10 but not at
-    // 0. On 210 mm paper that is 211 ticks and the numbers 10 to 210, each set 0.5 mm right of its
-    // tick.
+    // 0. On 210 mm paper that is 211 ticks and the numbers 10 to 210: 10 to 200 are set 0.5 mm
+    // right of their ticks, and 210, whose tick lies on the paper's edge, 0.5 mm left of it.
     for (int mm = 0; mm <= int(std::floor(width)); ++mm) {
         items.append(Line(QString(), mm, 0, 0, TickLength(mm), tick));
         if (mm > 0 && mm % 10 == 0)
-            items.append(Number(mm, mm + 0.5, 3.6));
+            items.append(TopNumber(mm, width));
     }
     // The left ruler mirrors the top one down the length, with its numbers 3.6 mm in from the
-    // edge.
+    // edge and below their ticks, or above the tick where the paper ends.
     for (int mm = 0; mm <= int(std::floor(length)); ++mm) {
         items.append(Line(QString(), 0, mm, TickLength(mm), 0, tick));
         if (mm > 0 && mm % 10 == 0)
-            items.append(Number(mm, 3.6, mm + 0.4));
+            items.append(LeftNumber(mm, length));
     }
     AddCrosshair(items, 1, kCrosshairInsetMm, kCrosshairInsetMm, false);
     // On A4 portrait the second crosshair lies at X = 190, Y = 277.
